The rule for a blank owner approval reference counts every Unicode White_Space character, but the policy tests try only spaces, a tab, a newline, U+3000 and U+00A0. `is_blank`, which carries that rule, has no direct test. A whitespace list that loses a character, or wrongly takes in a zero width space, would pass unnoticed. Please cover the full White_Space set, both directly and through policy loading, together with characters that look blank or sit next to the set but do not count. Loading must also be shown to keep non-ASCII white space around a reference as written.

The header gives a precise definition: blank means nothing but Unicode White_Space, and the same rule serves the policy's approval references and the manifest's provenance texts. A source whose reference is blank is refused with `SOURCE_NOT_APPROVED`, so this small function helps to decide which download sources the launcher trusts. The tests should hold it to the whole definition and not to a sample.

At present the table test has three rows about the content of the reference. One uses `" \t\n "`, one uses U+3000 followed by U+00A0, and one puts U+3000 and a space around an `x` and expects the policy to load. Between them they touch five characters: space, tab, newline, U+3000 and U+00A0. The White_Space property has 25, so twenty are never tried.

The opening comment of the file also lists what is tested, and `is_blank` is not in that list. Its behaviour is observed only through `load_policy`. That matters because the function has a second use for provenance texts, so it deserves a test that does not depend on the policy reader.

The likely mistakes here are easy to picture. Someone replaces the character list with a range and gets an end wrong, forgets U+0085 or U+1680, or adds U+200B because its name contains the word space. For example, a reference of only U+2028 must be refused. If the list lost U+2028, the three existing reference rows would still give the same results, because none of them contains it. With the full set tried one character at a time, the case named U+2028 fails and says which character is missing.

I put the 25 characters in one table, `kWhiteSpace`, beside the expected messages, and let both the loading test and the direct test walk it. Adding 25 rows to the existing table of load cases is the other obvious way. I prefer the separate table because each character needs several checks, and a row in `cases` describes just one load with one result. It would also bury the ordering rows, which are the main point of that test.

The second table, `kNotWhiteSpace`, holds characters that a wrong rule would probably accept. Some are neighbours of the set: U+0008 and U+000E lie on either side of the tab to carriage return range, U+200B follows U+200A, and U+2027 and U+2030 stand beside U+2028 and U+202F. Others merely look empty, such as U+2060, U+2800 and U+FEFF.

U+00E0 is there for a different reason. In UTF-8 it is the bytes C3 A0, and U+00A0 is C2 A0, so the two share their last byte. A check that worked on single bytes could confuse them. U+3001 plays a similar part for U+3000, since the two differ only in the third byte.

I write U+0085 and U+0086 as UTF-8 bytes with hex escapes, because they are control characters and compilers have differed over universal character names in that range. The other non-ASCII characters use the `\u` form that the reference rows already use. Each hex escape ends at the closing quote or at the next backslash, so it cannot swallow a following character.

Through `load_policy`, each white space character is tried twice. Alone, it must give the complete `SOURCE_NOT_APPROVED` error, including the message and the `recoverable` member. Around `decision-42`, it must load, and the stored reference must equal the written text. The second half shows that the character is ignored only for the blank decision and is not trimmed from the value.

In that loop I branch on `has_value()` and use `ADD_FAILURE` instead of asserting. An assertion would leave the test at the first bad character, and when a range is wrong it is more useful to see all the characters that are affected. The branch also keeps `error()` and the value from being read on the wrong kind of result.

The empty reference needs its own check after the loop. A text with no characters contains nothing but white space in the trivial sense, and the header's wording covers it. I build it with `std::string()` and expect the same error. The direct test makes the same check on `is_blank`, and it also passes a view that stops before an `x`, so that reading past the end of a `string_view` would be noticed.

Two rows still belong in the load table. A reference of one zero width space must load, which shows the negative side of the rule in the real reader. A good first source followed by a second one whose reference is U+2003 must be refused, which shows that the check reaches past index 0. Its code is the same `SOURCE_NOT_APPROVED` as for the other blank references.

The test that values are kept as written currently gives its second source the reference `"  decision-43 "`, with ASCII spaces only. A trim limited to ASCII would be caught there, but one that removed only non-ASCII white space would not. I change the value to U+3000, a space, the text, U+00A0 and a final space, in both the input and the expected `Policy`. Either sort of trimming then changes the stored text, so the check becomes stricter.

I expect all of this to pass with the program as it stands, because every expectation comes from the header's definition or from behaviour that the existing rows already pin. The one thing to check when running it is that the implementation really carries the whole property and not a shorter list. If a character fails, the program disagrees with its own documented rule, and the trace gives the code point. No production code or policy text has to change for these tests.

@@ -1,5 +1,5 @@
 /*
- * Tests load_policy, the file kind names, clone_policy and the two policy texts:
+ * Tests load_policy, the file kind names, is_blank, clone_policy and the two policy texts:
  * production_policy.json beside this source and the text compiled into the build. Most cases start
  * from good_policy(), change the JSON value, dump it to text and load that, so they pass through
  * the real reader. The table test pins which fault is reported first, and the later tests pin the
@@ -30,6 +30,53 @@
     {"INSECURE_SOURCE", "Разрешены только HTTPS URL без credentials и fragment."},
     {"INVALID_SOURCE_ORIGIN", "Approved origin должен содержать только HTTPS host и port."},
     {"SOURCE_NOT_APPROVED", "Источник не имеет ссылки на решение владельца или разрешённых типов файлов."},
+};
+
+// Every character with the Unicode White_Space property, which is what the blank rule counts. The
+// name goes into the failure message, since the characters themselves would not show there.
+const std::pair<const char*, const char*> kWhiteSpace[] = {
+    {"U+0009", "\t"},
+    {"U+000A", "\n"},
+    {"U+000B", "\v"},
+    {"U+000C", "\f"},
+    {"U+000D", "\r"},
+    {"U+0020", " "},
+    {"U+0085", "\xC2\x85"},  // written as UTF-8 bytes, because it is a control character
+    {"U+00A0", "\u00a0"},
+    {"U+1680", "\u1680"},
+    {"U+2000", "\u2000"},
+    {"U+2001", "\u2001"},
+    {"U+2002", "\u2002"},
+    {"U+2003", "\u2003"},
+    {"U+2004", "\u2004"},
+    {"U+2005", "\u2005"},
+    {"U+2006", "\u2006"},
+    {"U+2007", "\u2007"},
+    {"U+2008", "\u2008"},
+    {"U+2009", "\u2009"},
+    {"U+200A", "\u200a"},
+    {"U+2028", "\u2028"},
+    {"U+2029", "\u2029"},
+    {"U+202F", "\u202f"},
+    {"U+205F", "\u205f"},
+    {"U+3000", "\u3000"},
+};
+
+// Characters without the property that a wrong rule could take in: neighbours of the ones above,
+// characters that merely look empty, and ones that share UTF-8 bytes with white space.
+const std::pair<const char*, const char*> kNotWhiteSpace[] = {
+    {"U+0008", "\b"},
+    {"U+000E", "\x0e"},
+    {"U+001F", "\x1f"},
+    {"U+0086", "\xC2\x86"},
+    {"U+00E0", "\u00e0"},  // C3 A0, which ends in the same byte as U+00A0
+    {"U+200B", "\u200b"},
+    {"U+2027", "\u2027"},
+    {"U+2030", "\u2030"},
+    {"U+2060", "\u2060"},
+    {"U+2800", "\u2800"},
+    {"U+3001", "\u3001"},
+    {"U+FEFF", "\ufeff"},
 };
 
 // In nlohmann's brace syntax a list whose items are all pairs starting with a string becomes an
@@ -160,6 +207,14 @@
       {"reference of U+3000 and U+00A0", set_source("owner_approval_reference", "\u3000\u00a0"), nullptr,
        "SOURCE_NOT_APPROVED"},
       {"reference with white space around text", set_source("owner_approval_reference", "\u3000x "), nullptr, ""},
+      {"reference of a zero width space", set_source("owner_approval_reference", "\u200b"), nullptr, ""},
+      {"blank second source after a good one",
+       [](Json& p) {
+         // The only fault is in the second source, so a check of the first one alone would load.
+         p["approved_sources"].push_back(good_source());
+         p["approved_sources"][1]["owner_approval_reference"] = "\u2003";
+       },
+       nullptr, "SOURCE_NOT_APPROVED"},
       {"empty kinds", set_source("kinds", Json::array()), nullptr, "SOURCE_NOT_APPROVED"},
       {"kind listed twice", set_source("kinds", {"mod", "mod"}), nullptr, ""},
       {"official url with path and query", set_source("official_project_url", "https://example.org/p?x=1"),
@@ -250,7 +305,8 @@
   // Neither sorted nor unique, so any sorting or removal of repeats in the reader would fail the
   // comparison.
   second["kinds"] = {"config", "asset", "config"};
-  second["owner_approval_reference"] = "  decision-43 ";
+  // ASCII and other white space on both sides, so trimming of either sort would show.
+  second["owner_approval_reference"] = "\u3000 decision-43\u00a0 ";
   text["approved_sources"].push_back(second);
   // The value with a space shows that loading does not decode the keys.
   text["manifest_public_keys"] = {{"b", "bad base64"}, {"a", "AAAA"}};
@@ -266,7 +322,7 @@
   expected.approved_sources = {
       {"https://cdn.example.org", {FileKind::mod, FileKind::library}, "https://example.org/project", "decision-42"},
       {"https://CDN.example.org:443", {FileKind::config, FileKind::asset, FileKind::config},
-       "https://example.org/project", "  decision-43 "},
+       "https://example.org/project", "\u3000 decision-43\u00a0 "},
   };
   // std::map orders by key, so it does not matter that the JSON text has "b" before "a".
   expected.manifest_public_keys = {{"a", "AAAA"}, {"b", "bad base64"}};
@@ -280,6 +336,38 @@
   // Policy's comparison is defaulted and covers every member, so a field added to Policy is
   // compared here too.
   EXPECT_EQ(*loaded, expected);
+}
+
+// Tries each white space character as the whole reference, which must be refused, and then around a
+// text, which must load with the white space still in place.
+TEST(LoadPolicy, AppliesTheBlankRuleToEveryWhiteSpaceCharacter) {
+  const auto load_with_reference = [](const std::string& reference) {
+    Json text = good_policy();
+    text["approved_sources"][0]["owner_approval_reference"] = reference;
+    return load_policy(text.dump());
+  };
+  const LauncherError not_approved{"SOURCE_NOT_APPROVED", kMessages.at("SOURCE_NOT_APPROVED"), false};
+  for (const auto& [name, space] : kWhiteSpace) {
+    SCOPED_TRACE(name);
+    // Branches instead of assertions, so that one bad character does not hide the ones after it.
+    const auto blank = load_with_reference(space);
+    if (blank.has_value()) {
+      ADD_FAILURE() << "a blank reference was accepted";
+    } else {
+      EXPECT_EQ(blank.error(), not_approved);
+    }
+    const std::string written = std::string(space) + "decision-42" + space;
+    const auto loaded = load_with_reference(written);
+    if (loaded.has_value()) {
+      EXPECT_EQ(loaded->approved_sources.at(0).owner_approval_reference, written);
+    } else {
+      ADD_FAILURE() << loaded.error();
+    }
+  }
+  // A reference with no characters at all is blank too.
+  const auto empty = load_with_reference(std::string());
+  ASSERT_FALSE(empty.has_value());
+  EXPECT_EQ(empty.error(), not_approved);
 }
 
 TEST(LoadPolicy, ReadsEveryFileKindName) {
@@ -365,6 +453,33 @@
   EXPECT_TRUE(loaded.has_value()) << loaded.error();
 }
 
+TEST(IsBlank, CountsEveryWhiteSpaceCharacter) {
+  std::string all;
+  for (const auto& [name, space] : kWhiteSpace) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(is_blank(space));
+    // Text on either side is enough to make the whole not blank.
+    EXPECT_FALSE(is_blank(std::string(space) + "x"));
+    EXPECT_FALSE(is_blank(std::string("x") + space));
+    all += space;
+  }
+  // Characters of one, two and three bytes in a row.
+  EXPECT_TRUE(is_blank(all));
+  EXPECT_FALSE(is_blank(all + "x" + all));
+  EXPECT_TRUE(is_blank(std::string()));
+  // The view ends before the x, so only the two spaces may be looked at.
+  EXPECT_TRUE(is_blank(std::string_view("  x").substr(0, 2)));
+}
+
+TEST(IsBlank, DoesNotCountLookAlikesAndNeighbours) {
+  for (const auto& [name, other] : kNotWhiteSpace) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(is_blank(other));
+    // White space around the character must not hide it.
+    EXPECT_FALSE(is_blank(std::string(" ") + other + "\u3000"));
+  }
+}
+
 TEST(ClonePolicy, CopiesEveryFieldIntoStorageOfItsOwn) {
   Json text = good_policy();
   Json second = good_source();
